A length pasted from a word processor or web page often starts with the typographic minus (U+2212) instead of the ASCII hyphen-minus. Today that sign is not recognised, so "−12.5" loses its value and counts as text that does not fit a number. A leading typographic minus in UTF-8 text should be read just as a leading "-" is, both for the value and for whether the text is taken whole.

Both TextToNumber and TextToNumberTakesWhole test for a sign by comparing the single character text[i] with '-' and '+'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals either character. The sign step is therefore passed over with i still on the first of those bytes, where the digit loop finds nothing to take. The value most likely ends up as zero. LengthNotation.cpp passes the result of TextToNumber straight to Arithmetic::Store, and it consults TextToNumberTakesWhole only when its whole pointer is not null, so a pasted negative length can turn into zero without any notice.

The two functions have to agree on what counts as a sign. If only TextToNumber learned the new minus, "−12.5" would give the right value and still be reported as not taken whole. I therefore put the sign step into one helper, ReadSign, which moves i past an optional sign and returns whether it was a minus. TextToNumber keeps the returned value as negative, while TextToNumberTakesWhole needs just the movement of i. Replacing U+2212 with '-' in a copy of the text beforehand would also work, but it needs an allocation and would touch characters in places that have nothing to do with the leading sign. I limit this to the sign in front of the number, because that is where a pasted negative length carries it.

Take "-12.5" first. Both the present lines and ReadSign step over one character and yield a negative number, so nothing changes there. For "−12.5", negative stays false today and i stays at 0. With ReadSign, i becomes 3 and negative is true, so the digits that follow are read as they are after a hyphen, and I expect -12.5. For "+5" the helper returns false after one step, as the present comparison does.

A few edges matter. A text that consists of the typographic minus alone now reaches the end right after the sign, so the existing i == end check returns 0.0L. A text cut off after one or two of the three bytes does not match, because substr yields a shorter view and the comparison fails, so i does not move. The substr call cannot throw, since i never passes text.size(). At most one sign is taken, so "-−5" still stops at the second sign. Text that has the typographic minus and also something after the number, such as "−12 in", now follows the same path as "-12 in". Its value can therefore differ from today's, which is the intended match with the hyphen.

Tests should pin that "−12.5", written with explicit bytes, gives the same value as "-12.5" and is taken whole, also with spaces in front. They should also cover the lone minus, a truncated byte sequence and "-−5". The strings are probably UTF-8 throughout the program, but it still has to be checked that LengthNotation.cpp lets these bytes through to both functions.

@@ -21,6 +21,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps over one optional sign at i and tells whether it is a minus. Besides
+// the ASCII signs it takes U+2212, the typographic minus that word processors
+// and web pages use, in its UTF-8 form.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        return text[i++] == '-';
+    }
+    if (text.substr(i, kTypographicMinus.size()) == kTypographicMinus) {
+        i += kTypographicMinus.size();
+        return true;
+    }
+    return false;
 }
 
 long double PowerOfTen(long long exponent) {
@@ -78,11 +93,7 @@
     while (i < end && text[i] == ' ') {
         ++i;
     }
-    bool negative = false;
-    if (i < end && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
     if (i == end) {
         return 0.0L;
     }
@@ -134,9 +145,7 @@
     while (i < end && text[i] == ' ') {
         ++i;
     }
-    if (i < end && (text[i] == '-' || text[i] == '+')) {
-        ++i;
-    }
+    ReadSign(text, i);
     while (i < end && IsDigit(text[i])) {
         ++i;
     }
